When a video stream ends, the viewer keeps the last picture on screen as if the share were still live, and a viewer that connects after the end is given that same picture. The reported frame rate also keeps its last value forever once frames stop coming, whether the stream ended or merely went quiet. A finished stream should clear the picture in the connected viewer, hand no old picture to one that connects later, and report a rate of zero. A stream silent for over two seconds should report zero too. The frame count, latest frame and frame size should stay readable after the end.

The receiver reacts only to samples. Just before the constructor registers the callbacks on the appsink, the handler it assigns is `new_sample`, and no step there deals with end-of-stream. When a source closes and the appsink gets EOS, nothing reaches the `VideoFrameSink`, so the last picture presented stays on screen. A frozen picture is hard to tell from a still screen that is being shared, which makes this misleading for a viewer.

`setVideoSink` has the same weakness. It copies `m_last` under the mutex and presents it whenever it is not null. That is right for a live stream, because a new viewer should not wait for the next frame. After the end it puts a dead picture on a fresh sink, so clearing only the connected sink would solve half of the problem.

The rate is wrong for a related reason. `deliver` removes old entries from `m_arrivals` only when a new frame arrives, and `frameRate` computes from whatever is left. Suppose frames arrive every 40 ms from 0 to 2000 ms. The deque then holds 51 entries over a span of 2000 ms, and the result is 50 * 1000 / 2000, or 25. If no more frames come, a call at 10000 ms still returns 25, and so does any later call.

For the end itself I use the `eos` member of `GstAppSinkCallbacks`. I pass the event through `deliver` as a null `QImage` instead of writing a second path to the object's thread. `VideoFrameSink::present` already documents that a null image clears the picture, so the queued lambda can hand it over unchanged. Sharing the path also preserves order: frames and the end are both posted from the streaming thread with `Qt::QueuedConnection`, so the clearing call runs after the frames posted before it. I still have to check that the sample path never delivers a null image of its own, although it probably guards against a failed allocation already.

In `deliver`, a null frame must not be counted as a frame. It empties `m_arrivals` and leaves `m_last` and `m_frames` alone, because callers read `lastFrame()`, `frameSize()` and `frames()` to inspect what was received, and those answers are still true after the end. The lambda also skips `frameArrived()` for a null frame, since no frame has arrived.

Emptying the deque also gives me the ended state without another member. A real frame always pushes its own time, and pruning cannot drop that entry because it is not older than the window. An empty `m_arrivals` therefore means that either nothing has arrived yet or the stream is over. `setVideoSink` copies `m_last` only when the deque is not empty, so in both cases `last` stays null and nothing is presented. If frames start again after an EOS, the first one refills the deque and the receiver is live again with no reset step.

A quiet stream needs different treatment, because a shared screen that does not change may send few frames while its picture is still correct. Silence must therefore not clear the sink, and a viewer connecting during silence still gets `m_last`. Only the rate reacts: `frameRate` returns 0 when the newest arrival is more than 2000 ms old.

I considered having `frameRate` ignore each arrival older than two seconds, but that would disturb slow streams. With frames at 1500 and 3000 ms, a call at 3600 ms would find only one recent arrival and return 0, although the stream is steady. Checking only the newest arrival keeps the present answer of about 0.67 there. In the 25 fps example, calls at 3000 and 4000 ms still give 25, because the comparison is strict, and a call at 4001 ms gives 0. After an EOS the deque is empty, so the existing check for fewer than two arrivals returns 0 at once.

The two-second window is now needed both where arrivals are pruned and where the rate is read. I give it one name, `kRateWindowMs`, in an anonymous namespace so that the two uses cannot drift apart. Its value stays 2000, so pruning behaves as it does today. The class interface is untouched, and existing callers compile as before.

A test should push a few frames and then EOS through the appsink with a `VideoFrameSink` connected. It should check that the sink's frame becomes null, that `frameRate()` is 0, and that `frames()`, `lastFrame()` and `frameSize()` keep their values. A second sink connected afterwards should stay empty, and a further frame after a restart should show up again. A separate case should stop sending without EOS, wait a little over two seconds, and expect a rate of 0 while the picture remains.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// How long an arrival counts towards the frame rate, in milliseconds.
+constexpr qint64 kRateWindowMs = 2000;
+
+} // namespace
 
 VideoReceiver::VideoReceiver(QObject *parent) : QObject(parent)
 {
@@ -28,6 +35,10 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink *sink, gpointer self) {
         return GstFlowReturn(VideoReceiver::onSample(sink, self));
+    };
+    // The end takes the same way as the frames, as a null one, so it cannot overtake the last of them.
+    callbacks.eos = [](GstAppSink *, gpointer self) {
+        static_cast<VideoReceiver *>(self)->deliver(QImage());
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(m_sink), &callbacks, this, nullptr);
 }
@@ -48,7 +59,9 @@
     QImage last;
     {
         QMutexLocker lock(&m_mutex);
-        last = m_last;
+        // No arrivals: nothing came yet, or the stream is over and its last picture is not shown again.
+        if (!m_arrivals.empty())
+            last = m_last;
     }
     if (m_videoSink && !last.isNull())
         m_videoSink->present(last);
@@ -94,11 +107,17 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     {
         QMutexLocker lock(&m_mutex);
-        m_last = frame;
-        ++m_frames;
-        m_arrivals.push_back(now);
-        while (!m_arrivals.empty() && m_arrivals.front() < now - 2000)
-            m_arrivals.pop_front();
+        if (frame.isNull()) {
+            // The stream is over. What was received stays readable; the empty arrivals mark the end
+            // until another frame comes.
+            m_arrivals.clear();
+        } else {
+            m_last = frame;
+            ++m_frames;
+            m_arrivals.push_back(now);
+            while (!m_arrivals.empty() && m_arrivals.front() < now - kRateWindowMs)
+                m_arrivals.pop_front();
+        }
     }
     // The sink lives on this object's thread; a frame for a receiver already gone is dropped.
     QMetaObject::invokeMethod(
@@ -106,7 +125,9 @@
         [this, frame] {
             if (m_videoSink)
                 m_videoSink->present(frame);
-            emit frameArrived();
+            // A null frame only cleared the picture: nothing arrived.
+            if (!frame.isNull())
+                emit frameArrived();
         },
         Qt::QueuedConnection);
 }
@@ -134,6 +155,10 @@
     QMutexLocker lock(&m_mutex);
     if (m_arrivals.size() < 2)
         return 0;
+    // Old arrivals are dropped only when a new one comes, so a stream gone quiet has to be noticed here.
+    // Only the newest is looked at: a slow but steady stream keeps its rate between two frames.
+    if (m_arrivals.back() < QDateTime::currentMSecsSinceEpoch() - kRateWindowMs)
+        return 0;
     const qint64 span = m_arrivals.back() - m_arrivals.front();
     return span > 0 ? double(m_arrivals.size() - 1) * 1000.0 / double(span) : 0;
 }
